When someone types in the lesson form, the in-memory first-launch model announces the change twice. The first announcement carries the new name or e-mail next to the old count of pasted lines, so an observer can briefly see a finished lesson whose name no longer matches, or a matching field that is not counted yet. Rework how intents change the state so that observers hear of an intent at most once, with its whole effect in place. Intents that change nothing today, such as a copy while the Flow is off, must stay unannounced, and the log and permission reports must behave as before.

The problem sits in the handlers for `SetTryItName` and `SetTryItEmail`. Each of them calls `write` to store the new text and then calls `countPastes`, which calls `write` again to store `tryIt.pasted`. Since `write` copies the state, changes the copy and assigns it through `state_.set`, one intent produces two assignments. `Published` announces every assignment by default, an equal one included, so one keystroke in the form is told to observers twice.

The extra announcement is wasteful, but the worse part is what the first one says. Between the two writes, the stored state has the new text and the old count. The comment on `write` promises that a change touching several fields is announced as one, and these two handlers break that promise, because text and count are one change as far as the lesson is concerned.

Take a lesson where the name already equals `TryItState::lines[0]`, the e-mail is empty, `copied` is 2 and `pasted` is 1. Sending `SetTryItEmail` with `TryItState::lines[1]` now announces the full e-mail with `pasted` still 1, and then the same e-mail with `pasted` 2. With the new lines there is a single announcement, which has the e-mail and `pasted` 2 together.

The opposite direction is more misleading. Suppose both fields match, `copied` is 2 and `pasted` is 2, and the person clears the name. Today the first announcement has an empty name and `pasted` 2, so `isDone()` still answers true for a form that is no longer complete. Only the second announcement brings `pasted` down to 1. Under the new lines, observers get the empty name and `pasted` 1 at once, and `isDone()` is false in the only state they are told of.

The smallest repair would be to set the text and the count inside one `write` call in those two handlers. That cures the symptom, but it leaves the rule to the care of each handler: nothing stops the next one from calling `write` twice again. I prefer to make the single announcement a property of `send` itself. Handlers then describe edits, and one place after the visitor assigns the result.

For that, `send` holds an optional `next`, which starts empty. A small `edit` lambda copies the current state into it on first use and returns a reference to that copy. Every handler that changes the state goes through `edit`, including the step changes made by `goTo`, so several edits in one handler land in the same copy. After `std::visit` returns, `send` assigns `next` if it exists.

The optional also settles which intents stay silent. Handlers such as `OpenSystemSettings` or `Done` never call `edit`, so `next` stays empty and nothing is assigned. A `CopiedLine` with the Flow off returns before its first `edit`, which gives the same result as today's early return before the write. A plain copy with a separate flag would work too, but then a handler could change the copy and forget the flag. The optional ties the two together, and it avoids copying the state for intents that leave it alone.

I do not suppress assignments that happen to equal the old state. A third copy with the Flow on still leaves `copied` at 2 and is still announced, as the comment beside the cap says. Sending the same name twice likewise announces each time. Comparing the states would remove those announcements as well, which is a different change in behaviour from the one wanted here.

The text and the count belong together, so they move into a helper next to `pastedCount`. `setField` takes the lesson state, a pointer to the `name` or `email` member and the new text, stores the text and then recounts both fields. The order matters, because `pastedCount` reads the fields it is given. Recounting instead of adding one keeps the existing ability of the count to fall when a matching field is changed. The old comment about running after the stored text goes away along with the second write it explained.

Timing changes slightly for observers that react by calling back into the model. Today such an observer can run between the text and the count, and `countPastes` then works on whatever state that observer left behind. With the assignment as the last statement of `send`, no handler code runs after observers have been told, so a nested `send` starts from a complete state. Logging still happens first, before the visitor, so `sent()` keeps its order and still records ignored intents.

Permission reports already make one assignment each through `write`, so I leave `report` alone and keep the template for it. Its comment has to say that intents no longer use it, and the comment at the top of the source has to describe the new path instead of one shared helper. I also include `<optional>` and `<string>` directly, since the new code names both types.

A test should subscribe through `changes()` and connect directly, so that it sees assignments as they happen. It should pin exactly one value for a matching name, with text and count in agreement, and one value when a matching field is cleared, with the count already lower. It should also pin no value for a copy with the Flow off and one value for a third copy with it on. Any existing test that counts announcements for the form fields still has to be checked, because that number goes from two to one; the final state after each intent is the same as before.

@@ -1,12 +1,15 @@
 /*
  * Plays the guide's model in memory: each intent is logged, then dispatched by type to a handler
- * that edits the state, marks the guide finished or does nothing. State edits go through one
- * helper that changes a copy and assigns it back, so observers are told of each edit. Permission
- * reports use the same helper but bypass the log.
+ * that edits the state, marks the guide finished or does nothing. A handler edits a copy, which is
+ * assigned back once after the handler returns, so observers are told of an intent at most once
+ * and never see only part of its edits. A permission report also edits a copy and assigns it once,
+ * but bypasses the log.
  */
 #include "paper/Model/in_memory_first_launch_model.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/overloaded.h"
 
@@ -21,10 +24,19 @@
          (tryIt.email == TryItState::lines[1] ? 1 : 0);
 }
 
+// Stores the new text of one form field, then recounts, so that the text and the count change
+// together. Recounting both fields, rather than adding one, lets the count fall again when a
+// matching field is edited.
+void setField(TryItState& tryIt, std::string TryItState::*field, const std::string& text) {
+  tryIt.*field = text;
+  tryIt.pasted = pastedCount(tryIt);
+}
+
 }  // namespace
 
-// Edits a copy and assigns it once, so a change touching several fields is announced as one. The
-// template is defined in this source file, so it can be used only here.
+// Edits a copy and assigns it once, so a change touching several fields is announced as one. Used
+// for permission reports; an intent gathers its edits in `send` instead. The template is defined
+// in this source file, so it can be used only here.
 template <class Change>
 void InMemoryFirstLaunchModel::write(Change change) {
   FirstLaunchState next = state_.value();
@@ -35,42 +47,33 @@
 void InMemoryFirstLaunchModel::send(const FirstLaunchIntent& intent) {
   // Logged before dispatch, so an intent that a handler ignores is still recorded.
   sent_.push_back(intent);
-  const auto goTo = [this](FirstLaunchStep step) {
-    write([step](FirstLaunchState& s) { s.step = step; });
+  // The state as this intent leaves it. It is copied at the first edit, so an intent that edits
+  // nothing leaves it empty and is not announced.
+  std::optional<FirstLaunchState> next;
+  // Handlers change the state only through this, however many fields they touch.
+  const auto edit = [&]() -> FirstLaunchState& {
+    if (!next) next = state_.value();
+    return *next;
   };
-  // Must run after the new text is written, because it counts from the stored state. Recounting
-  // both fields, rather than adding one, lets the count fall again when a matching field is
-  // edited.
-  const auto countPastes = [this] {
-    write([](FirstLaunchState& s) { s.tryIt.pasted = pastedCount(s.tryIt); });
-  };
+  const auto goTo = [&](FirstLaunchStep step) { edit().step = step; };
   // The visitor needs a handler for each alternative; a new intent without one does not compile.
   std::visit(
       base::overloaded{
           [](const I::OpenSystemSettings&) {},
-          [&](const I::SetFlow& i) { write([&](FirstLaunchState& s) { s.tryIt.flowIsOn = i.on; }); },
+          [&](const I::SetFlow& i) { edit().tryIt.flowIsOn = i.on; },
           [&](const I::CopiedLine&) {
-            // With the Flow off a copy does not count, and returning before the write means
+            // With the Flow off a copy does not count, and returning before the first edit means
             // nothing is announced.
             if (!state_.value().tryIt.flowIsOn) return;
             // Capped at the two copies that `isDone` asks for: a third copy leaves 2 but is still
             // announced.
-            write([](FirstLaunchState& s) { s.tryIt.copied = std::min(s.tryIt.copied + 1, 2); });
+            TryItState& tryIt = edit().tryIt;
+            tryIt.copied = std::min(tryIt.copied + 1, 2);
           },
-          [&](const I::SetTryItName& i) {
-            write([&](FirstLaunchState& s) { s.tryIt.name = i.text; });
-            countPastes();
-          },
-          [&](const I::SetTryItEmail& i) {
-            write([&](FirstLaunchState& s) { s.tryIt.email = i.text; });
-            countPastes();
-          },
-          [&](const I::SetMenuBarItem& i) {
-            write([&](FirstLaunchState& s) { s.menuBarItem = i.visibility; });
-          },
-          [&](const I::SetOpenAtLogin& i) {
-            write([&](FirstLaunchState& s) { s.openAtLogin = i.on; });
-          },
+          [&](const I::SetTryItName& i) { setField(edit().tryIt, &TryItState::name, i.text); },
+          [&](const I::SetTryItEmail& i) { setField(edit().tryIt, &TryItState::email, i.text); },
+          [&](const I::SetMenuBarItem& i) { edit().menuBarItem = i.visibility; },
+          [&](const I::SetOpenAtLogin& i) { edit().openAtLogin = i.on; },
           [&](I::LetMacOSAsk) { goTo(FirstLaunchStep::tryIt); },
           [&](I::ContinueWithoutCommandV) { goTo(FirstLaunchStep::withoutCommandV); },
           [&](I::Back) { goTo(FirstLaunchStep::permissions); },
@@ -84,6 +87,9 @@
           [&](I::CloseReopened) { isFinished_ = true; },
       },
       intent);
+  // Assigned last, so observers are told once, of the whole edit, and an observer that sends
+  // another intent starts from a complete state.
+  if (next) state_.set(std::move(*next));
 }
 
 void InMemoryFirstLaunchModel::report(PermissionKind kind, PermissionStatus status) {
